In the oracle of the segment tests, the running position of a run is two loose integers, a segment index and the character offset where that segment begins. They are only meaningful together, yet they are passed, saved, restored and reset separately, so a slip that updates just one of them would silently corrupt the expected HTML. Please have the oracle treat the running position as one value that starts at the beginning of the list for each run. The segments and HTML the oracle produces, and what the tests check, must stay exactly as they are.

The oracle places markup with two functions, FindInsertPos and OracleInsert, and both take int& pos and int& charPos. The comment on OracleInsert already states the rule: the two belong together, charPos is the offset at which segment pos begins, and a new run must reset both to 0. Nothing in the code enforces that rule. It is repeated by hand in the save and restore inside OracleInsert, in the resets between the runs of OracleSerialize, and in the four integers the segment test declares on one line.

A half-done reset shows why this matters. Take the text "ab" and a first run that puts markup at offset 1. The list is then "a", the markup, "b", with pos 1 and charPos 1. If the next run reset only charPos, an insert at offset 1 would start at the first markup with offset 0, take "b" to cover offset 0, and run off the end with charPos 1. Since the offset equals charPos there, the new markup would be appended after "b" instead of being placed before it. The oracle would be wrong, and the failure would look like a fault in the writer.

So I want one small struct, OraclePlace, with the members pos and charPos, both starting at 0. Its comment takes over the explanation of how the two relate, and the one on OracleInsert only needs to say that place carries the position from call to call. FindInsertPos sets both members in a single assignment at each of its three exits, and OracleInsert saves and restores the whole value. That makes it hard to change one half and forget the other.

I make pos a size_t, because it only ever indexes the vector or equals its size. It starts at 0 and is assigned from the loop index, from list.size() or from at + 1, so it never becomes negative. The pos < 0 test at the start of the search therefore guards against nothing, and it goes away together with the casts between int and size_t. The charPos member stays an int, since it is compared with offsets that may be negative. With a signed charPos, an offset of -1 is still below the end of the first segment with characters, so the search still stops there.

For the runs in OracleSerialize, I could keep one variable and assign an empty value to it between runs, but that leaves a reset someone can forget. I prefer to declare the place in the initializer of each range-based for loop. Each run then gets its own position, which ends with the loop. That form needs C++20, which the project already relies on: NoteNode.h has a defaulted operator== and FormatIOHtml.h has bit-fields with default initializers. The link loop still passes the same place to the start tag and then to the end tag, so the end tag goes on from where the start tag was put.

I also considered turning the oracle into a class that owns both the list and the position. That would hide the list from OracleToString and from the segment comparison, and it would make the oracle look more like tSegmentList, which it is meant to check independently. A plain struct keeps the free functions as simple as they are. The real tSegmentList::Insert takes pos and charPos as two int references, so the segment test keeps two integers for the writer's side and uses an OraclePlace only for the oracle's side.

A normal split works out the same. With "abcd" and zero-length markup at offset 1, the search finds segment 0 starting at 0, the text is cut into "a" and "bcd", and the position ends as pos 1 and charPos 1. A further insert at 3 passes over the markup, finds "bcd" at index 2 starting at 1, cuts it after two characters, and leaves pos 3 and charPos 3. Today these values sit in two variables, and afterwards they are the two members of one place.

The dropped insert is the case to be careful with. With "ab" and offset 3, the failed search moves the position to pos 1 and charPos 2, and because 3 is not 2 the markup is dropped. Both values then go back to 0 and 0, so a later insert at offset 1 still finds the text. Assigning the saved place back does the same. It has to be copied before the call to FindInsertPos, exactly where savedPos and savedCharPos are taken now.

The append at the end needs a look as well. The new pos is the size after push_back, and the new charPos is the old one plus charLen. In the braced assignment, the right-hand side is complete before place changes, so reading place.charPos there is safe. A picture passes length 1 and moves charPos on by one, as it does today.

No new test is needed, because the oracle's results do not change. The segment test that compares text, kind and character count over three runs, the last of them with beforeMarkup set, should pass as it stands, and so should the comparisons that use OracleSerialize. If one of them failed after this, the first thing to check would be the restore after a dropped insert.

@@ -42,6 +42,13 @@
 
 using OracleList = std::vector<OracleSegment>;
 
+// The running position of one run: charPos is the offset at which segment pos begins, so the two
+// only change together. Every run starts with a new one, at the start of the list.
+struct OraclePlace {
+    size_t pos = 0;
+    int charPos = 0;
+};
+
 // Counts a segment once and keeps the result. Text counts its UTF-8 characters. Markup counts 0,
 // except that an IMG element, in upper or lower case, counts 1, because a picture takes up one
 // character of the note's offsets.
@@ -61,10 +68,10 @@
 // there, unless beforeMarkup asks to stop at the first of them at that offset. On success pos is
 // the segment found and charPos its start; on failure pos is the list's size and charPos the
 // offset where the content ends.
-bool FindInsertPos(OracleList& list, int offset, int& pos, int& charPos, bool beforeMarkup)
-{
-    int start = charPos;
-    for (size_t i = static_cast<size_t>(pos < 0 ? 0 : pos); i < list.size(); i++) {
+bool FindInsertPos(OracleList& list, int offset, OraclePlace& place, bool beforeMarkup)
+{
+    int start = place.charPos;
+    for (size_t i = place.pos; i < list.size(); i++) {
         CharLength(list[i]);
         const int len = list[i].charLen;
         if (len > 0) {
@@ -73,55 +80,47 @@
             // stops here, at the first segment with characters, because the search does not go
             // back.
             if (offset < start + len) {
-                pos = static_cast<int>(i);
-                charPos = start;
+                place = {i, start};
                 return true;
             }
             start += len;
         } else if (beforeMarkup && offset == start) {
             // The start equals the offset here, so OracleInsert takes its boundary branch and
             // splits nothing.
-            pos = static_cast<int>(i);
-            charPos = start;
+            place = {i, start};
             return true;
         }
     }
-    pos = static_cast<int>(list.size());
-    charPos = start;
+    place = {list.size(), start};
     return false;
 }
 
 // Puts one piece of markup at a character offset, between two segments or inside a text that is
-// split for it. pos and charPos carry the place from one call to the next within a run. They
-// belong together, charPos being the offset at which segment pos begins, so a new run must reset
-// both to 0.
-void OracleInsert(OracleList& list, const std::string& markup, int offset, int charLen, int& pos, int& charPos,
+// split for it. place carries the position from one call to the next within a run.
+void OracleInsert(OracleList& list, const std::string& markup, int offset, int charLen, OraclePlace& place,
                   bool beforeMarkup)
 {
-    const int savedPos = pos;
-    const int savedCharPos = charPos;
-    if (!FindInsertPos(list, offset, pos, charPos, beforeMarkup)) {
+    const OraclePlace saved = place;
+    if (!FindInsertPos(list, offset, place, beforeMarkup)) {
         // The offset is exactly the end of the content. The position moves past the appended
         // segment, so a further beforeMarkup insert at this offset does not see it and is appended
         // behind it: two anchors alone at the end keep their order.
-        if (offset == charPos) {
+        if (offset == place.charPos) {
             list.push_back(OracleSegment{markup, false, charLen});
-            pos = static_cast<int>(list.size());
-            charPos += charLen;
+            place = {list.size(), place.charPos + charLen};
         } else {
             // Beyond the end the markup is dropped. The failed search has moved the position to
             // the end, so it must be put back, or a later insert at a smaller offset would find
             // nothing.
-            pos = savedPos;
-            charPos = savedCharPos;
+            place = saved;
         }
         return;
     }
-    const size_t at = static_cast<size_t>(pos);
+    const size_t at = place.pos;
     // On a boundary nothing is split, and pos stays on the inserted segment. The next insert at
     // this offset steps over it if its length is 0, or, with beforeMarkup, stops at it and goes in
     // front, which puts the later anchor first.
-    if (offset == charPos) {
+    if (offset == place.charPos) {
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), OracleSegment{markup, false, charLen});
         return;
     }
@@ -129,7 +128,7 @@
     // With "abcd" at 0 and offset 1, the head is "a" with length 1 and the tail "bcd" with length
     // 3. An insert at 3 then starts from the markup at charPos 1, reaches the tail and cuts it
     // after 2 characters.
-    const int before = offset - charPos;
+    const int before = offset - place.charPos;
     const size_t cut = Utf8CharToByteOffset(target.text, before);
     // Both halves are copied out before list[at] is overwritten, because target refers to that
     // element. The inserts below may move the vector's storage, so target must not be used after
@@ -139,8 +138,7 @@
     list[at] = std::move(head);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + 1), OracleSegment{markup, false, charLen});
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + 2), std::move(tail));
-    pos = static_cast<int>(at + 1);
-    charPos = offset;
+    place = {at + 1, offset};
 }
 
 // Continues behind each replacement, so text brought in by to is not searched again. from must not
@@ -267,35 +265,31 @@
     OracleList list;
     if (!rt.strText.empty())
         list.push_back(OracleSegment{rt.strText, true, Utf8CharCount(rt.strText)});
-    int pos = 0, charPos = 0;
-    for (PixInfo& picture : rt.lstPictures) {
+    for (OraclePlace place; PixInfo& picture : rt.lstPictures) {
         std::string html;
         format.EncodePicture(note.strID, picture, html, isExport);
         // The length is passed as 1 whatever EncodePicture produced, so a picture that gives no
         // markup still holds its place.
-        OracleInsert(list, html, picture.nOffset, 1, pos, charPos, false);
+        OracleInsert(list, html, picture.nOffset, 1, place, false);
     }
     // Sorting changes the note itself, so callers pass a copy they can spare.
     rt.lstLinks.Sort();
-    pos = charPos = 0;
-    for (const LinkInfo& link : rt.lstLinks) {
+    for (OraclePlace place; const LinkInfo& link : rt.lstLinks) {
         std::string html;
         format.EncodeHyperlinkStart(html, link, walker, note);
-        OracleInsert(list, html, link.nOffset, 0, pos, charPos, false);
+        OracleInsert(list, html, link.nOffset, 0, place, false);
         // The end tag continues from the position of the start tag. With length 0 it steps over
         // the start tag and lands right behind it.
-        OracleInsert(list, "</A>", link.nOffset + link.nLength, 0, pos, charPos, false);
-    }
-    pos = charPos = 0;
-    for (const FmtInfo& tag : rt.lstFmt) {
+        OracleInsert(list, "</A>", link.nOffset + link.nLength, 0, place, false);
+    }
+    for (OraclePlace place; const FmtInfo& tag : rt.lstFmt) {
         std::string html;
         format.EncodeFormattingTag(tag, html, isExport);
-        OracleInsert(list, html, tag.nOffset, 0, pos, charPos, false);
+        OracleInsert(list, html, tag.nOffset, 0, place, false);
     }
     rt.lstAnchors.Sort();
-    pos = charPos = 0;
-    for (const AnchorInfo& anchor : rt.lstAnchors)
-        OracleInsert(list, "<A name=\"" + anchor.strName + "\" ></A>", anchor.nOffset, 0, pos, charPos, true);
+    for (OraclePlace place; const AnchorInfo& anchor : rt.lstAnchors)
+        OracleInsert(list, "<A name=\"" + anchor.strName + "\" ></A>", anchor.nOffset, 0, place, true);
     return OracleToString(list, isExport);
 }
 
@@ -505,12 +499,13 @@
             // The third run behaves like the anchors and goes in front of markup left by the first
             // two.
             const bool before = run == 2;
-            int pos = 0, charPos = 0, oraclePos = 0, oracleCharPos = 0;
+            int pos = 0, charPos = 0;
+            OraclePlace oraclePlace;
             for (int i = random.Below(8), offset = 0; i > 0; i--) {
                 offset += random.Below(3);
                 const std::string markup = "<m" + std::to_string(run) + "." + std::to_string(i) + ">";
                 list.Insert(markup, offset, 0, pos, charPos, before);
-                OracleInsert(oracle, markup, offset, 0, oraclePos, oracleCharPos, before);
+                OracleInsert(oracle, markup, offset, 0, oraclePlace, before);
                 // An insert at chars + 1 is dropped by the oracle and the run goes on from the
                 // restored position. The first offset beyond that ends the run, after it has been
                 // tried as well.
